The connection dialog's pages find a field only under its own key. A string that says Servername, Initial Catalog, DB, User ID, User, Username, Password or Passwd leaves the matching server, database, user or password field blank. Typing there adds a second key beside the old one, and switching provider leaves the old one behind.

Treat these spellings as the page's field when it is shown, edited, cleared, or put aside and brought back. Editing keeps the spelling in use and leaves the field in the string once. When the old provider has no page, carry values over under the new page's own keys.

The pages ask the model for fixed keys, and the model takes those keys literally. Value is a plain FSettings.Get(key), so asking for kUser finds an entry called Uid in any letter case and nothing else. A string that carries the user as User ID is perfectly readable, yet the user field comes up blank.

The same literal lookup makes editing worse than displaying. SetValue calls Insert with the page key, and Insert only overwrites when FSettings.Get(key) finds that exact key. Take "Driver=X;Servername=db1;User ID=sa". Value(kUser) gives an empty string today, and SetValue(kUser, "bob") composes "Driver=X;Uid=bob;Servername=db1;User ID=sa". The string now names two users, and which one counts is up to the driver.

Clearing has the mirror problem. SetValue with an empty value removes only the page key, so an entry called User ID survives although the page says there is no user.

SelectProvider shares the cause. Its first loop puts a field aside only if FSettings.Get(key) finds the page key. Switching the example string to SQLite therefore gives "Provider=SQLite;Servername=db1;User ID=sa" today, with two entries that belong to the page just left. The header promises that values only the old page knows are put aside and come back, and these values miss that treatment.

The cure is one table, kSpellings, which maps each other spelling to its page key, and a small FieldOf that turns any key into the field it stands for. FieldEntries, SpellingIn, RemoveField and MoveField build on it, so reading, editing and switching share one idea of what a field is. I prefer this to rewriting keys while parsing. Parsing would be the shorter route, but a string that is merely opened and accepted would then come back with different keys, and a driver that reads only Servername would stop finding its server.

The table is deliberately short. Password and Passwd are grounded in IsPasswordKey, which already counts them as passwords beside Pwd. The numbered factors that it also accepts stay out, because they are separate values and not another name for the first one. User ID and Initial Catalog are the usual OLE DB names, and the rest are names that ODBC drivers commonly take. I leave out Host, since some drivers probably take both Host and Server with different meanings, and an edit of one must not remove the other.

A string can hold two spellings at once, so precedence has to be settled. SpellingIn prefers the page key and falls back to the first other spelling in string order. For "Driver=X;User ID=b;Uid=a" the user field shows "a" today and still does. Setting it to "c" gives "Driver=X;User ID=b;Uid=c" under the present lines and "Driver=X;Uid=c" under the new ones. Dropping the leftover is intentional, because after an edit the string should agree with what the page displays. Without an edit, both entries stay.

Only a page key widens the lookup. FieldOf maps Password to Pwd, so a caller that asks for "Password" literally matches no field through FieldEntries and gets only an entry of exactly that name, as today. RemoveField removes the given key itself before it looks at the field, so clearing by a literal name keeps working too. An unknown key such as sslmode stands for itself and behaves as before.

Putting aside now goes through MoveField, which keeps the spelling along with the value. The example string becomes "Provider=SQLite", and choosing driver X again restores "Driver=X;Servername=db1;User ID=sa". MoveField first clears whatever FPutAside still holds for the field. Otherwise an older Server could wait there beside a newer Servername and both would return. When the field has no entry in the string, MoveField leaves FPutAside alone, which matches the present loop.

Order needs care when a field comes back. Rank must give a spelling the rank of its page key, or Servername would rank 9 and land behind every known key. Insert places a new key after the last entry of lower rank, which means before an entry of equal rank. Two spellings inserted in their original order would come back swapped, so the restore loop walks them in reverse. For "User ID=b;Uid=a" that inserts Uid first and then User ID in front of it, which is the original order. The test for whether the field is still unset has to happen once, before the first of them goes in.

One switch calls for the opposite of keeping the spelling. When the old provider has no page, its keys were written for that provider, and an ODBC driver may well ignore User ID or Initial Catalog. Showing them in the page without renaming would present a filled field that the driver never reads. UsePageKey therefore renames the spelling in place when oldKeys is empty. "Provider=Other;Initial Catalog=shop;User ID=sa" switched to driver X gives "Driver=X;Initial Catalog=shop;User ID=sa" with blank fields today, and "Driver=X;Database=shop;Uid=sa" afterwards. If the page key is already present, UsePageKey changes nothing.

I do not extend that renaming to a switch between two drivers. Such a switch leaves the shared fields where they stand today, and the spelling may suit the new driver just as well. One consequence is worth knowing: once a page has taken over a field, going on to a provider without a page puts it aside, whatever its spelling. That is already what happens to the page's own keys, so the spellings now follow the same rule.

The model's interface stays as it is, because every helper is a free function in the unnamed namespace working on a ConnectionString. Callers that pass kDataSource see no difference, since the table has no spelling for it. The entries behind the "Alle" page keep the names the user typed until a page edit or a provider switch touches them.

Tests should pin the examples above by their composed strings: showing and editing User ID, clearing a field held under two spellings, the round trip through SQLite with its order, and the renaming from a provider without a page. A check that "Driver=X;Servername=db1" composes unchanged when nothing is edited guards the choice not to rewrite at parse time. One more case should put Server aside, replace the entries with a driver string using Servername, and switch away and back, expecting only the newer value.

@@ -4,6 +4,9 @@
  * replaces every entry through ReplaceEntries. Page keys that a switch drops wait in FPutAside and
  * come back when a page that edits them is chosen again. New keys go through Insert, so the
  * composed string keeps kOrder's key order.
+ *
+ * A page key stands for its field in any spelling of kSpellings. The string keeps the spelling it was
+ * written with; only a switch from a provider without a page renames it to the page key.
  */
 #include "app/connection_dialog_model.h"
 
@@ -18,17 +21,45 @@
 namespace {
 
 using M = TConnectionModel;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Where a key goes when a page adds it; keys the pages do not know keep their place after these.
 constexpr std::array<const char*, 9> kOrder = {M::kProvider,   M::kDriver, M::kDsn,
                                                M::kDataSource, M::kServer, M::kPort,
                                                M::kDatabase,   M::kUser,   M::kPassword};
 
-// A key outside kOrder ranks 9, after every known key. Case is ignored, so a key matching kServer
-// in any case ranks 4.
+// Another name that OLE DB providers or ODBC drivers use for the field of a page key.
+struct TSpelling {
+    const char* spelling;
+    const char* key;
+};
+
+// Only names that mean the same as the page key. Host is not one of them: a driver may take it beside
+// Server.
+constexpr std::array<TSpelling, 8> kSpellings = {{{"Servername", M::kServer},
+                                                  {"Initial Catalog", M::kDatabase},
+                                                  {"DB", M::kDatabase},
+                                                  {"User ID", M::kUser},
+                                                  {"User", M::kUser},
+                                                  {"Username", M::kUser},
+                                                  {"Password", M::kPassword},
+                                                  {"Passwd", M::kPassword}}};
+
+// The page key that a spelling stands for; any other key stands for itself.
+std::string FieldOf(const std::string& key) {
+    for (const TSpelling& s : kSpellings) {
+        if (AsciiEqualsNoCase(key, s.spelling))
+            return s.key;
+    }
+    return key;
+}
+
+// A key outside kOrder and kSpellings ranks 9, after every known key. Case is ignored, so a key
+// matching kServer in any case ranks 4, and so does its other spelling Servername.
 std::size_t Rank(const std::string& key) {
+    const std::string field = FieldOf(key);
     const auto it =
-        std::find_if(kOrder.begin(), kOrder.end(), [&](const char* k) { return AsciiEqualsNoCase(key, k); });
+        std::find_if(kOrder.begin(), kOrder.end(), [&](const char* k) { return AsciiEqualsNoCase(field, k); });
     return static_cast<std::size_t>(std::distance(kOrder.begin(), it));
 }
 
@@ -51,6 +82,59 @@
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return AsciiEqualsNoCase(k, key); });
 }
 
+// The entries that hold the field of a page key, in any spelling and in the order of the string.
+TEntries FieldEntries(const ConnectionString& settings, const std::string& key) {
+    TEntries found;
+    for (const auto& entry : settings.Entries()) {
+        if (AsciiEqualsNoCase(FieldOf(entry.first), key))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The name under which the string holds the key: the key itself where present, otherwise the first
+// other spelling of its field. Nothing when the field is unset.
+std::optional<std::string> SpellingIn(const ConnectionString& settings, const std::string& key) {
+    if (settings.Get(key))
+        return key;
+    const TEntries entries = FieldEntries(settings, key);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().first;
+}
+
+// Removes the key and every other spelling of its field.
+void RemoveField(ConnectionString& settings, const std::string& key) {
+    settings.Remove(key);
+    for (const auto& entry : FieldEntries(settings, key))
+        settings.Remove(entry.first);
+}
+
+// Moves a field with its spellings. What the target held for the field gives way, but only when there
+// is something to move.
+void MoveField(ConnectionString& from, ConnectionString& to, const std::string& key) {
+    const TEntries entries = FieldEntries(from, key);
+    if (entries.empty())
+        return;
+    RemoveField(to, key);
+    for (const auto& entry : entries) {
+        to.Set(entry.first, entry.second);
+        from.Remove(entry.first);
+    }
+}
+
+// Renames the spelling that holds the field to the page key, in its place. A string that already has
+// the page key stays as it is.
+void UsePageKey(ConnectionString& settings, const std::string& key) {
+    const auto spelling = SpellingIn(settings, key);
+    if (!spelling || AsciiEqualsNoCase(*spelling, key))
+        return;
+    ConnectionString renamed;
+    for (const auto& [k, v] : settings.Entries())
+        renamed.Set(k == *spelling ? key : k, v);
+    settings = renamed;
+}
+
 } // namespace
 
 // FSettings starts from the parsed string, so Provider() already reads the initial choice. A blank
@@ -90,14 +174,16 @@
     const std::vector<std::string> oldKeys = PageKeys(old.kind);
     const std::vector<std::string> newKeys = PageKeys(choice.kind);
     // Going from a driver to a data source puts Server, Port and Database aside. User and Password
-    // stay, since both pages edit them.
+    // stay, since both pages edit them. Each field goes aside in the spelling it has.
     for (const std::string& key : oldKeys) {
-        if (Contains(newKeys, key))
-            continue;
-        if (const auto value = FSettings.Get(key)) {
-            FPutAside.Set(key, *value);
-            FSettings.Remove(key);
-        }
+        if (!Contains(newKeys, key))
+            MoveField(FSettings, FPutAside, key);
+    }
+    // A provider without a page spelled its keys its own way. The new page's provider may not read
+    // those, so the fields it edits take the page keys.
+    if (oldKeys.empty()) {
+        for (const std::string& key : newKeys)
+            UsePageKey(FSettings, key);
     }
 
     // Provider is removed unless the initial string named ODBC. In that case it is made to read
@@ -134,13 +220,16 @@
         break;
     }
 
-    // A put-aside value returns only where the key is still unset. It leaves FPutAside either way,
-    // so it cannot come back on a later switch.
+    // A put-aside field returns only where it is still unset in every spelling. It leaves FPutAside
+    // either way, so it cannot come back on a later switch. Insert puts a key before those of the
+    // same rank, so going backwards keeps the order of several spellings.
     for (const std::string& key : newKeys) {
-        const auto kept = FPutAside.Get(key);
-        if (kept && !FSettings.Get(key))
-            Insert(key, *kept);
-        FPutAside.Remove(key);
+        const TEntries kept = FieldEntries(FPutAside, key);
+        if (!SpellingIn(FSettings, key)) {
+            for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+                Insert(it->first, it->second);
+        }
+        RemoveField(FPutAside, key);
     }
 }
 
@@ -153,15 +242,25 @@
 }
 
 std::string TConnectionModel::Value(const std::string& key) const {
-    return FSettings.Get(key).value_or("");
-}
-
-// An empty value removes the key instead of storing an empty entry.
+    // The page key wins over other spellings of its field.
+    const std::string spelling = SpellingIn(FSettings, key).value_or(key);
+    return FSettings.Get(spelling).value_or("");
+}
+
+// An empty value removes the field in every spelling instead of storing an empty entry. Any other value
+// goes to the spelling that Value reads, and further spellings of the field are removed, so the string
+// holds what the page shows and holds it once.
 void TConnectionModel::SetValue(const std::string& key, const std::string& value) {
-    if (value.empty())
-        FSettings.Remove(key);
-    else
-        Insert(key, value);
+    if (value.empty()) {
+        RemoveField(FSettings, key);
+        return;
+    }
+    const std::string spelling = SpellingIn(FSettings, key).value_or(key);
+    Insert(spelling, value);
+    for (const auto& entry : FieldEntries(FSettings, key)) {
+        if (!AsciiEqualsNoCase(entry.first, spelling))
+            FSettings.Remove(entry.first);
+    }
 }
 
 // Rows with a blank key are dropped. FPutAside is left as it is.
@@ -183,8 +282,9 @@
     std::vector<std::pair<std::string, std::string>> entries = FSettings.Entries();
     const std::size_t rank = Rank(key);
     auto position = entries.begin();
-    // The key goes after the last entry of lower rank. With Driver and Database present, Server
-    // (rank 4) lands between them, and Provider (rank 0) goes first.
+    // The key goes after the last entry of lower rank, so before another spelling of its own field.
+    // With Driver and Database present, Server (rank 4) lands between them, and Provider (rank 0)
+    // goes first.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (Rank(it->first) < rank)
             position = std::next(it);
